On the NT user workstations page, clicking the "all" or the "listed" choice throws away workstation names typed since the page was filled: the fields go back to the earlier names. Typed names should survive both clicks, so nobody loses input or saves an outdated list.

Both click handlers set m_allState and m_listedState and then call UpdateData(FALSE), which copies every exchanged member into its control, not just the two radio states. A name typed into an edit reaches its member only when the controls are read. If that has not happened since the typing, the member still holds the earlier text, and the refresh puts that text back over what the person typed.

Suppose the page loads with "PC1" in the first field and the person types "PC2" into the second. Under the present lines, a click on "all" copies the empty second member into the control and "PC2" is gone. Clicking "listed" afterwards brings back only "PC1". With the controls read first, the second member becomes "PC2", the refresh writes the same text back, and both names are still there after the second click. The "listed" handler needs the same step for itself: a click on it while it is already the current choice, if the button reports one, blanks "PC2" in the same way.

I call UpdateData(TRUE) in each handler just before the two states are assigned. The position matters, because this call reads the radios as well, and by then the click has probably checked the new one. Reading earlier would hide the move from the test that decides on NotifyChanged and m_modified. Whatever the read leaves in the two state members is overwritten by the assignments that follow. Dropping the refresh instead would also save the text, but the refresh is what clears the other radio, since the two are set through separate members.

A test should type a name, click "all", then "listed", and expect the typed name in its field. It should also click "listed" again after typing and expect the same. Another check should confirm that moving the choice still marks the page changed. The hybrid user's page is built on this class, so it gains the same behaviour.

@@ -205,6 +205,10 @@
         NotifyChanged(TRUE);
         m_modified = TRUE;
     }
+    // Names typed since the last exchange stand only in the edits. They are taken in here, or the
+    // refresh below would put the earlier names back over them. This must follow the test above: it
+    // reads the radios too, and the click has already checked the new one.
+    UpdateData(TRUE);
     m_allState = 0;
     m_listedState = 1;
     UpdateData(FALSE);
@@ -216,6 +220,9 @@
         NotifyChanged(TRUE);
         m_modified = TRUE;
     }
+    // As in OnAll: the typed names are taken in after the test and before the refresh. A click on
+    // "listed" while it is already the choice must keep them as well.
+    UpdateData(TRUE);
     m_allState = 1;
     m_listedState = 0;
     UpdateData(FALSE);
